On a phone without Bluetooth LE 4, the power-on page refuses a model that has a Bluetooth guide, but the refusal is just an alert. Next still runs the completion block, so setup can continue if the alert is waiting behind another one or was dismissed without a tap. If the page appears again while its alert is pending, a second copy is requested.

A loaded page that has refused the phone should keep Next disabled, and ignore direct calls to it, until a later appearance finds the phone suitable. It should not request its alert again while that alert is pending.

The check in viewWillAppear asks the hub for the supported guides. If the list contains "ble" and supportsBLE4() is false, it calls errorAlert with the tag kTagNoBLE. Nothing else on the page records that the phone was refused. clickNextButton looks at completionBlock_ alone, so it behaves the same on a refused phone as on a suitable one.

That is enough only while the alert is on screen and is answered by a tap. The presenter shows one alert at a time and queues the others, so the refusal can wait behind an unrelated alert. An alert can also be dismissed by code, and then only alertViewDidDismissWithButtonIndex runs. That method calls reSetAlert and pops nothing, so the page stays up with a working Next.

The second weakness is repetition. Each appearance that finds the phone unsuitable calls errorAlert unconditionally. If the page is covered and uncovered while its alert is still up, the presenter receives a second request with the same tag and queues it. Once the first alert is answered, the page pops, and the second copy can then show over whatever lies below, with a delegate that may already be gone.

I need the page to remember its verdict, and the Next item is a natural place to keep it. BarButtonItem has setEnabled and isEnabled, and setEnabled reaches an existing custom control at once, so the user sees the result as a disabled button. Two small helpers, isNextRefused and setNextRefused, read and write that state. A separate boolean would need a new class member and would have to be kept in step with the button, whereas this way the two cannot disagree.

I considered asking the hub again inside clickNextButton. That would avoid stored state, but it would repeat the guide lookup on every tap, and it could contradict what the page shows if the machine name changed in between. The page already judges the phone when it appears, so the tap should follow that judgement. It also seems wrong to leave the button looking active when it does nothing.

The verdict has to be set in both directions on every appearance. The setup type chooses between guide types 1 and 0, and setMachineName can change the name being judged, so a page refused once may be suitable later. setNextRefused(item, refused) therefore also runs when refused is false, and it enables Next again. A name set while the page is on screen has no effect until the next appearance, and the comment on machineName() should say so.

For the repeated alert I use hasAlertTagged, which is true while an alert of a given tag is on screen or queued. The tag alone is not precise enough, because another instance of this page could own the pending alert, and a newly refused page should still raise its own. I therefore read isNextRefused before writing the new verdict. The alert is skipped only if this page was already refused and an alert with kTagNoBLE is pending. If the alert has gone without a tap, the next appearance raises it again.

Take a model whose guide list is ["ble"] and a machine name for which checkIfSupportBLE4 returns false. Under the present lines, the first appearance requests one alert, and calling clickNextButton afterwards runs completionBlock_(true). A second appearance with the alert still up requests another. Under the new lines, the first appearance finds alreadyRefused false, disables Next and requests the alert, and clickNextButton returns before it reaches the block. The second appearance finds alreadyRefused true and the tag pending, so it requests nothing.

Now keep the same list but use a machine name that supports Bluetooth LE 4. refusesPhone returns false, no alert is requested, and Next stays enabled, so the block receives true as it does today. If this page had been refused at an earlier appearance, the new one enables the button again. A list without "ble" gives the same result whatever the phone is.

The Next item is created in viewDidLoad, so before the view is loaded there is no right bar item. isNextRefused then returns false and setNextRefused does nothing, which leaves a page used without its view behaving as it does now. A navigation controller probably loads the view before it calls viewWillAppear, but that order should be checked, since a view loaded afterwards would start with Next enabled. When the hub is missing, viewWillAppear returns before any verdict, and Next keeps the state it had.

I leave the answers to the alert alone. A tap still resets the presenter and pops the page, and because a refused page no longer runs its block, Next cannot have opened another page on top of it. I also considered popping from alertViewDidDismissWithButtonIndex, so that a dismissal by code would leave the page too. A tap also ends in a dismissal, however, and if the page still had its navigation controller at that moment, a second pop could remove the page below. Keeping Next disabled closes that path without the risk, and Back is still available.

A test should load the page, let it appear with an unsuitable machine name, and check that the right bar item is disabled and that clickNextButton leaves the completion block uncalled. A second appearance with the alert pending should leave queuedAlertCount unchanged, while one after the alert has been reset should raise it again. Setting a suitable name and letting the page appear once more should enable Next and let the block run. A second page refused while the first page's alert is pending should still have its own alert queued, because that case separates the combined condition from a plain tag check.

@@ -2,8 +2,10 @@
  * Builds a one-picture wizard page from the hub's guide data and checks on each appearance whether
  * this phone can set the model up at all. The model and hardware version given at construction
  * pick both the picture and the list of guides. The page decides nothing about what follows: Next
- * only calls the completion block, while Back and the Bluetooth alert pop the page. The setup type
- * must therefore be set before the page appears, and the block before Next is tapped.
+ * only calls the completion block, while Back and the Bluetooth alert pop the page. Once an
+ * appearance has refused the phone, Next stays disabled until a later appearance finds the phone
+ * suitable, whatever became of the alert in the meantime. The setup type must therefore be set
+ * before the page appears, and the block before Next is tapped.
  */
 #include "DevicePowerOnViewController.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // One value for the whole process: a name set through setMachineName stays in force for each later
-// page until it is set to nullopt again.
+// page until it is set to nullopt again. A page already on screen keeps its verdict and judges the
+// new name only when it appears again.
 std::optional<std::string>& machineName() {
   static std::optional<std::string> name;
   return name;
@@ -39,6 +42,34 @@
   for (const auto& n : names)
     if (n.is_string() && n.get<std::string>() == guide) return true;
   return false;
+}
+
+// A model with a Bluetooth guide is refused on a phone without Bluetooth LE 4.
+bool refusesPhone(const platform::Value& names) {
+  return listsGuide(names, "ble") && !supportsBLE4();
+}
+
+// The verdict of the latest appearance is kept in the page's Next item, which is disabled while the
+// phone is refused; the button and the verdict can so never disagree. The item exists only once the
+// view is loaded, and a page without it counts as not refused.
+bool isNextRefused(const NavigationItem& item) {
+  const BarButtonItemPtr next = item.rightBarButtonItem();
+  return next && !next->isEnabled();
+}
+
+void setNextRefused(NavigationItem& item, bool refused) {
+  if (const BarButtonItemPtr next = item.rightBarButtonItem()) next->setEnabled(!refused);
+}
+
+// A page that was refused before and whose alert is still on screen or queued asks for no second
+// one: the copy would outlive the page and show over the page below. The tag alone does not decide,
+// since the pending alert may belong to another page of this class.
+void raiseNoBLEAlert(const std::shared_ptr<DevicePowerOnViewController>& page, bool alreadyRefused) {
+  constexpr int64_t tag = DevicePowerOnViewController::kTagNoBLE;
+  auto alerts = myUIString::sharedInstance();
+  if (alreadyRefused && alerts->hasAlertTagged(tag)) return;
+  alerts->errorAlert(localizedString("camera_setup"), localizedString("BLE_NOT_SUPPORT_DESC"),
+                     std::weak_ptr<AlertViewDelegate>(page), tag);
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
   item.setLeftBarButtonItem(UIBarButtonItem_StyledButton::styledBackBarButtonItemWithTarget(this, [weak](Control&) {
     if (auto s = weak.lock()) s->clickBackButton();
   }));
+  // Next starts enabled: the setup type may still be missing here, so the phone is judged in
+  // viewWillAppear, which disables or enables this item.
   item.setRightBarButtonItem(UIBarButtonItem_StyledButton::styledSubmitBarButtonItemWithTitle(
       localizedString("next"), this, [weak](Control&) {
         if (auto s = weak.lock()) s->clickNextButton();
@@ -91,14 +124,20 @@
   auto hub = TessaraGlobalHandler::sharedInstance();
   if (!hub) return;
   const platform::Value names = hub->getSupportedQIGByType(isSkipQRCodeScan_ ? 1 : 0, model(), hwVer());
-  if (listsGuide(names, "ble") && !supportsBLE4())
-    myUIString::sharedInstance()->errorAlert(localizedString("camera_setup"), localizedString("BLE_NOT_SUPPORT_DESC"),
-                                             std::weak_ptr<AlertViewDelegate>(self()), kTagNoBLE);
+  // The setup type and the machine name may have changed since the last appearance, so Next is set
+  // both ways. Its old state is read first: it tells whether this page was refused before.
+  auto& item = navigationItem();
+  const bool alreadyRefused = isNextRefused(item);
+  const bool refused = refusesPhone(names);
+  setNextRefused(item, refused);
+  if (refused) raiseNoBLEAlert(self(), alreadyRefused);
   if (hub->isInSetupFlow()) myDebug::logMessage("7", myDebug::kLogTypePage);
 }
 
-// Without a completion block Next does nothing; the page never moves on by itself.
+// Without a completion block Next does nothing; the page never moves on by itself. A disabled
+// button takes no tap, but a direct call on a refused page has to be turned away here.
 void DevicePowerOnViewController::clickNextButton() {
+  if (isNextRefused(navigationItem())) return;
   if (completionBlock_) completionBlock_(true);
 }
 
@@ -107,6 +146,7 @@
 }
 
 // The Bluetooth alert is the only one this class raises, so neither tag nor button is looked at.
+// Next is disabled on a refused page and so has opened nothing above it: the pop takes this page.
 // The local pointer keeps the page alive while the pop may drop the last other reference.
 void DevicePowerOnViewController::alertViewClickedButtonAtIndex(AlertView&, int64_t) {
   auto keep = self();
@@ -114,6 +154,8 @@
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
+// An alert dismissed without a tap pops nothing. The page then stays with Next disabled and raises
+// the alert again at its next appearance if the phone is still refused.
 void DevicePowerOnViewController::alertViewDidDismissWithButtonIndex(AlertView&, int64_t) {
   myUIString::sharedInstance()->reSetAlert();
 }
